Reading a long list costs far more than its length warrants. Each further argument, body expression, parameter name or local definition makes the reader go over the pairs already built, so the work grows with the square of the number of elements, and machine-written sources with thousands of elements suffer most. Adding an element to a list that the grammar actions started should take about the same time however long the list already is, also when lists are nested in one another. The resulting S-expressions, including the treatment of a final "..." parameter, must stay exactly as they are.

The cost comes from append. It receives only the number of the list's first pair, sets last to that pair, and follows get_cdr until the next cell is no longer a pair. Only then does it store the new one-element list. Nothing remembers where that walk ended, so the next element starts again from the front.

For a list of four elements this is harmless: the three calls to append move last forward 0, 1 and 2 times, three steps in all. For a list of 1000 elements there are 999 calls, and they move last forward 498501 times in total. That is a quadratic cost for something the parser delivers strictly in order. The display step and the new pair are small constant costs beside it.

rest_parameter_step has the same habit. It walks the finished parameter list once more to find the last pair and the one before it, because a final "..." has to become the cdr of the pair before it. This is one linear walk per parameter list, so it is not the main problem. But it wants exactly the information that append had a moment earlier, so one record should serve both.

The simplest alternative is to cons each new element onto the front and reverse at the end. I reject it because the list number the grammar carries would change with every element, and every rule that consumes a finished list would need a reversal. If the reversal made new pairs, it would also take extra cells, and the heap counts cells against spare_cells. A circular list whose number is its last pair has the same drawback, since each consumer would have to open the circle first.

I therefore keep the lists exactly as they are and put the bookkeeping beside them. For each list still growing I record three numbers: its first pair, the pair before the last, and the last pair. The first pair is the number the grammar already passes around, so it serves as the key and no signature changes. The three first_* actions create the record through start_list, and append updates it after linking the new pair.

One record alone is not enough, because lists nest. In F(1, G(2, 3), 4) the outer list (1) is started, then (2) is started and grows to (2 3), and after that the outer list grows again. With a single record, the inner list would overwrite the outer one's ends. A stack fits, since the parser finishes whatever it started later before it returns to the earlier list.

Following that example through the new lines: 1 pushes a record for the outer list and 2 pushes one above it. When 3 arrives, the top record matches and gives the last pair directly. When the finished call to G arrives, ends_of finds the inner record on top, drops it, and reaches the outer one. When 4 arrives, the outer record is already on top. The outer argument list is (1 (G 2 3) 4), as before, and no get_cdr walk happens.

Dropping records lazily in ends_of means that the actions that consume finished lists need no closing call. Each record is pushed once and popped at most once, so the total cost of dropping them stays proportional to the number of lists started. A finished list may leave its record behind for a while, for example G's list when G(1) is the first argument of another call. That record lies below the new list's record and is never in the way.

Records must not outlive their statement for long, because cell numbers are reused after a collection. A complete statement has no list still growing, so finish_statement clears the stack just before it calls execute_statement. Clearing before the call matters: the handler evaluates, and evaluation may load and parse further source, which then probably uses the same stack. An empty stack at that moment means that neither parse can disturb the other.

A syntax error unwinds without reaching finish_statement, so the records of the abandoned statement stay until the next complete one. They are harmless. If a later list happens to receive the same first cell number as an old record, start_list has pushed its own record above the old one, and the search from the top meets the fresh one first. Within a single statement the numbers cannot clash, because find_free attempts no collection.

I keep a walking fallback for a list that has no record. The present comment says the first_* actions always start one, so this path should not be taken by the grammar, though I still have to check that against its rules. If it is taken, walk_to_ends finds the ends with the same get_cdr loop as today, so a list number that is not a pair still raises the error that names CDR. The result is then recorded, and later elements are cheap again.

In rest_parameter_step the order of work stays: the symbol "..." is interned first, then the ends are looked up. The record is copied and popped, since the parameter list is finished and replacing the cdr of before_last would make the recorded last pair wrong. For (A B ...) before_last is the pair holding B, and the result is (A B . ...) as now. For (...) before_last is NIL, which is negative, so the symbol itself is returned. For (A B) the last car is B, and the list comes back untouched.

The heap sees the same requests as before: one pair for each element, and the same set_cdr call with its note_rewrite. So the point at which error 9 appears does not move. The new storage is native memory in a std::vector, a container the symbol table already uses. If it cannot grow, the std::bad_alloc it throws becomes error 2 under run_protected, like other native memory failures. Clearing the vector keeps its capacity, so later statements rarely allocate.

Tests should pin down the shapes rather than the timing: a flat argument list, F(1, G(2, 3), 4), a call whose first argument is itself a call with arguments, a block with several definitions and several body expressions, and the parameter lists (X), (X, ...), (A, B, ...) and (...). One case should break off with a syntax error inside a nested argument list and then read a correct statement, which must come out unaffected. A list of several thousand elements, checked for its length and last element, would cover the long case without depending on a clock.

@@ -2,6 +2,8 @@
 // pairs and interned names, and replaces the display names of the rule's
 // right-hand side by the name of its left-hand side.
 #include "reader/grammar_actions.h"
+
+#include <vector>
 
 #include "cells/cell.h"
 #include "eval/symbols.h"
@@ -45,32 +47,78 @@
 int list2(int a, int b) { return make_pair(a, list1(b)); }
 int list3(int a, int b, int c) { return make_pair(a, list2(b, c)); }
 
+// Where a list that is still being read ends, so that its next element finds its place without a
+// walk from the first pair.
+struct growing_list {
+    int first;        // the list as the grammar carries it
+    int before_last;  // NIL while the list has one element
+    int last;
+};
+
+// The lists of the statement being read, in the order they were started. Lists nest: in
+// F(1, G(2, 3), 4) the list (2 3) is started after (1) and is finished before 4 arrives. A finished
+// list may keep its record until a list started earlier grows again or the statement ends.
+std::vector<growing_list> growing_lists;
+
+// A new list of one element, ready for append.
+int start_list(int element) {
+    int list = list1(element);
+    growing_lists.push_back({list, NIL, list});
+    return list;
+}
+
+// The ends of a list that has no record, found pair by pair.
+growing_list walk_to_ends(int list) {
+    growing_list ends = {list, NIL, list};
+    while (is_pair(get_cdr(ends.last))) {
+        ends.before_last = ends.last;
+        ends.last = get_cdr(ends.last);
+    }
+    return ends;
+}
+
+// The record of the list, left on top of growing_lists. Whatever was started after the list is
+// finished by now, so the records above it are dropped. The first_* actions record every list they
+// start; any other list is walked once and recorded then.
+growing_list &ends_of(int list) {
+    while (!growing_lists.empty() && growing_lists.back().first != list) growing_lists.pop_back();
+    if (growing_lists.empty()) growing_lists.push_back(walk_to_ends(list));
+    return growing_lists.back();
+}
+
 // Stores a fresh one-element list as the cdr of the list's last pair.
 int append(int list, int element) {
-    // The list must already be a pair; the first_* actions always start one with a single element.
-    // For example, appending Z to (X Y) walks last to the pair holding Y and gives (X Y Z).
-    int last = list;
-    while (is_pair(get_cdr(last))) last = get_cdr(last);
-    set_cdr(last, list1(element));
+    // The list must already be a pair. For example, appending Z to (X Y) finds the pair holding Y
+    // in the record and gives (X Y Z); the pair holding Z is the last one from then on.
+    growing_list &ends = ends_of(list);
+    int added = list1(element);
+    set_cdr(ends.last, added);
+    ends.before_last = ends.last;
+    ends.last = added;
     return list;
 }
 
 // A parameter list whose last name is "..." binds that name to the rest of
 // the arguments: (X ...) becomes (X . ...), and (...) the symbol itself.
 int rest_parameter_step(int params) {
-    // Names are interned, so comparing cell numbers finds "...". For (A B ...), last ends on the
-    // third pair and before_last on the second, whose cdr becomes the symbol, giving (A B . ...).
+    // Names are interned, so comparing cell numbers finds "...". For (A B ...), last is the third
+    // pair and before_last the second, whose cdr becomes the symbol, giving (A B . ...).
     int dots = make_symbol("...");
-    int before_last = NIL, last = params;
-    while (is_pair(get_cdr(last))) {
-        before_last = last;
-        last = get_cdr(last);
-    }
-    if (get_car(last) != dots) return params;
+    // The list is finished, and its last pair may be cut off below: its record goes.
+    growing_list ends = ends_of(params);
+    growing_lists.pop_back();
+    if (get_car(ends.last) != dots) return params;
     // The only name was "...": no pair comes before it.
-    if (before_last < 0) return dots;
-    set_cdr(before_last, dots);
+    if (ends.before_last < 0) return dots;
+    set_cdr(ends.before_last, dots);
     return params;
+}
+
+// Hands a complete statement on. None of its lists grows any more, and evaluating it may reuse
+// their cells or read further source, so the records go first.
+void finish_statement(int expr) {
+    growing_lists.clear();
+    execute_statement(expr);
 }
 }  // namespace
 
@@ -80,12 +128,12 @@
 void execute_definition(int header, int expr) {
     reduce(statement_name, 3);
     // A definition is three display entries and is handed on as (DEFINE header expr).
-    execute_statement(list3(make_symbol("DEFINE"), header, expr));
+    finish_statement(list3(make_symbol("DEFINE"), header, expr));
 }
 
 void execute_expression(int expr) {
     reduce(statement_name, 1);
-    execute_statement(expr);
+    finish_statement(expr);
 }
 
 // The whole statement list below the pending token becomes one entry.
@@ -109,7 +157,7 @@
     return rest_parameter_step(arg_list);
 }
 
-int first_name(int id) { return list1(id); }
+int first_name(int id) { return start_list(id); }
 
 int more_names(int list, int id) {
     reduce(names_name, 3);
@@ -160,7 +208,7 @@
     return expr_list;
 }
 
-int first_expression(int expr) { return list1(expr); }
+int first_expression(int expr) { return start_list(expr); }
 
 int more_arguments(int list, int expr) {
     reduce(comma_list_name, 3);
@@ -172,7 +220,7 @@
     return append(list, expr);
 }
 
-int first_definition(int definition) { return list1(definition); }
+int first_definition(int definition) { return start_list(definition); }
 
 int more_definitions(int list, int definition) {
     reduce(definitions_name, 3);
